FloorPlan is meant to refuse any extra-info value it cannot reproduce, but it accepts every array as if it held strings. An integer array, or a string array with an unset element, is silently planned as empty strings, so the floor writes something the library never wrote. When a value is refused, the run stops at the first one and names only its key.

The plan should refuse such arrays too. Before aborting, it should report every extra-info value it cannot carry, with its key and what is unsupported about it. Supported values must be written as they are today.

The floor is useful only if it writes the same thing the library wrote. The comment at the top of the file says so: a benchmark first compares the two outputs and then times the writing alone. The constructor is where that is decided, because it turns each boxed value into a plain one, and Write can only box what the constructor kept. The same comment promises an abort on any value that cannot be placed.

The array branch does not keep that promise. Once a value answers to IArray, the code reads its length, fetches each element, and pushes back String::Unbox of IString::Query on that element. Nothing asks what type the array was declared to hold. Query returns null for a box of another type, and Unbox of a null pointer returns the zero value of the type, which for a string is empty. The mismatch therefore becomes ordinary-looking data.

Take an extra-info key named sizes that holds an integer array of 3 and 5. Today both elements fail the string query, items becomes two empty strings, and the plan stores them under sizes. Write then creates an Array of length 2 declared as g_IID_IString and fills it with two boxed empty strings. No message appears at the point where the information was lost.

An unset element loses information in a quieter way. An Array starts with null elements, so a string array of length 2 with only its first element set is a legal value. The present loop turns the null into an empty string, and Write puts a real box where the source had none. An empty integer array is similar: there is no element to misread, but it comes back declared to hold strings.

If a later comparison catches the difference, it probably says only that two parameter maps differ, which leaves someone to work out which key is at fault. The constructor knows the key and the boxed value at the moment it fails to carry it, so it is the right place to explain.

The other awkward part is the final else branch. It prints the key and aborts at once. If the library starts writing two kinds of value that the floor has no list for, the person extending the floor finds the first, fixes it, runs again, and finds the second. The message also leaves out the type, which is exactly what is needed to decide what to add. Since the constructor is walking the whole map anyway, it can report all unsupported values in one pass and abort afterwards.

I considered supporting integer, long and boolean arrays instead of refusing them. That needs somewhere to keep the plain elements, and FloorPlan's array list holds strings, so it would mean new members in the class declaration. It would also add forms that the records probably do not need. Converting the numbers to text is no answer either, because Write would still box them as strings. Refusing with a precise reason is honest and stays within this file.

For the check itself I read the declared type with GetType rather than inferring it from the elements. That covers the empty array, which has no elements to inspect, and it gives me a type to name in the report. After that, each element must still answer to IString. Array's Set rejects a box of another type than the declared one, so in practice this second check catches unset elements, and the report gives the index. I put both checks in a helper, TakeStrings, which returns false and fills in the reason when the array cannot be carried.

I also move the rebuilding of the array out of Write into BoxStrings, next to TakeStrings. The two functions depend on the same fact, that the floor's arrays are declared as g_IID_IString, and keeping them side by side makes that dependency obvious. Write is the timed part, so BoxStrings must do the same work as the present loop: one Array of the same length, one boxed string per element, one Set per element, and a single SetParam for the key. I add no checks there, since everything in stringArrays_ has already passed the constructor.

The reports need readable type names. TypeName maps the interface ids that can end up in a report to short words such as integer or double, and falls back to the number for any other id. A null value has no interface to ask, so the constructor handles it before calling TypeName and reports it as null. The existing wording of the message stays as the beginning of the line, and the reason follows after a colon.

With the new code, the sizes example prints "floor: no plain form for the value of sizes: array of integer" and ends in an abort. For a second example, take a map with a null under note and a double under ratio. GetParams is a sorted map, so today the run reports note alone and aborts, and ratio is never mentioned. Afterwards it prints one line for note ending in null, one for ratio ending in double, and then aborts.

The abort has to come before the picture lists are copied and before the constructor returns, so that no caller can ever use an incomplete plan. A boolean named complete is enough for this; it turns false at the first report and is tested once after the loop. Lists filled in the meantime do not matter, because the process ends there.

The probing order of the existing branches stays the same, so strings, integers, longs, booleans and nested parameters land where they do now. A properly filled string array produces the same items as before, including elements that really are empty strings, because the check is on the box and not on the text. The benchmarks build a plan from what the library wrote for a record and read its KeyCount, and that count is unaffected for supported values. I expect the library's own arrays to be fully set string arrays, though that is worth confirming by running the layouts once.

Tests should pin down both sides. A string array containing a filled and an empty string should come back from Write equal to the source, and a zero-length string array should do the same. Death tests should cover an integer array, an empty integer array and a string array with an unset element, matching the key and the reason. One more should use two unsupported values together and expect both keys on standard error before the abort, since that is the behaviour most easily lost in a later cleanup.

@@ -2,14 +2,18 @@
  * Builds the benchmark records from the shared record builders, runs a start through the request
  * pipeline, and implements FloorPlan. The kind-index lookups read FullRecordKindList directly, so
  * an index must be less than that list's size. FloorPlan's constructor sorts each extra-info value
- * into a typed list by probing its boxed interface, and aborts on any value it cannot place. Write
- * boxes those plain values into fresh params and copies the picture lists. This lets a benchmark
- * first compare the floor's output with the library's and then time the writing alone.
+ * into a typed list by probing its boxed interface. It reports every value it cannot carry, arrays
+ * of anything but strings included, and then aborts. Write boxes those plain values into fresh
+ * params and copies the picture lists. This lets a benchmark first compare the floor's output with
+ * the library's and then time the writing alone.
  */
 #include "bench_records.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "full_records.h"
 #include "live_view_request_pipeline.h"
@@ -23,9 +27,72 @@
 using LV::Builders::Str;
 using LV::Builders::TextRun;
 using Tavi::AAFwk::WantParams;
+namespace AAFwk = Tavi::AAFwk;
 
 // Every rich-text run of MakeRichTextRecord carries this colour.
 constexpr const char* BLUE = "#FF0A59F7";
+
+// The name of a box type in the report of a value that the floor cannot carry.
+std::string TypeName(const AAFwk::InterfaceID& id) {
+    switch (id.value) {
+        case AAFwk::g_IID_IBoolean.value:
+            return "boolean";
+        case AAFwk::g_IID_IInteger.value:
+            return "integer";
+        case AAFwk::g_IID_ILong.value:
+            return "long";
+        case AAFwk::g_IID_IDouble.value:
+            return "double";
+        case AAFwk::g_IID_IWantParams.value:
+            return "params";
+        case AAFwk::g_IID_IArray.value:
+            return "array";
+        default:
+            return "interface " + std::to_string(id.value);
+    }
+}
+
+void ReportUnplaced(const std::string& key, const std::string& reason) {
+    std::fprintf(stderr, "floor: no plain form for the value of %s: %s\n", key.c_str(),
+                 reason.c_str());
+}
+
+// Copies the elements of array into items. Returns false, with the reason in problem, when the
+// array is not declared to hold strings or has an element that is not set: BoxStrings could not
+// rebuild either of them.
+bool TakeStrings(const AAFwk::IArray& array, std::vector<std::string>& items,
+                 std::string& problem) {
+    AAFwk::InterfaceID type = AAFwk::g_IID_IInterface;
+    array.GetType(type);
+    if (type != AAFwk::g_IID_IString) {
+        problem = "array of " + TypeName(type);
+        return false;
+    }
+    long length = 0;
+    array.GetLength(length);
+    for (long i = 0; i < length; ++i) {
+        Tavi::sptr<AAFwk::IInterface> item;
+        array.Get(i, item);
+        const auto* text = AAFwk::IString::Query(item);
+        if (text == nullptr) {
+            problem = "string array with no string at index " + std::to_string(i);
+            return false;
+        }
+        items.push_back(AAFwk::String::Unbox(text));
+    }
+    return true;
+}
+
+// The reverse of TakeStrings: a boxed array declared to hold strings. It is part of the timed
+// writing, so it checks nothing.
+Tavi::sptr<AAFwk::IInterface> BoxStrings(const std::vector<std::string>& items) {
+    Tavi::sptr<AAFwk::Array> array(
+        new AAFwk::Array(static_cast<long>(items.size()), AAFwk::g_IID_IString));
+    for (size_t i = 0; i < items.size(); ++i) {
+        array->Set(static_cast<long>(i), AAFwk::String::Box(items[i]));
+    }
+    return array;
+}
 
 }  // namespace
 
@@ -104,7 +171,9 @@
 }
 
 FloorPlan::FloorPlan(const WantParams& extraInfo, const PictureMap& pictureMap) {
-    namespace AAFwk = Tavi::AAFwk;
+    // Turns false at the first value that no list can carry; the loop still goes on, so that one
+    // run reports all of them.
+    bool complete = true;
     // Each value is probed in a fixed order, and the first interface it answers to decides its
     // list.
     for (const auto& [key, value] : extraInfo.GetParams()) {
@@ -119,21 +188,23 @@
         } else if (auto* nested = AAFwk::IWantParams::Query(value)) {
             nested_.emplace_back(key, AAFwk::WantParamWrapper::Unbox(nested));
         } else if (auto* array = AAFwk::IArray::Query(value)) {
-            // Every element is unboxed as a string, matching Write, which rebuilds arrays typed as
-            // IString.
-            long length = 0;
-            array->GetLength(length);
             std::vector<std::string> items;
-            for (long i = 0; i < length; ++i) {
-                Tavi::sptr<AAFwk::IInterface> item;
-                array->Get(i, item);
-                items.push_back(AAFwk::String::Unbox(AAFwk::IString::Query(item)));
+            std::string problem;
+            if (TakeStrings(*array, items, problem)) {
+                stringArrays_.emplace_back(key, std::move(items));
+            } else {
+                ReportUnplaced(key, problem);
+                complete = false;
             }
-            stringArrays_.emplace_back(key, std::move(items));
         } else {
-            std::fprintf(stderr, "floor: no plain form for the value of %s\n", key.c_str());
-            std::abort();
+            ReportUnplaced(key, value == nullptr ? "null" : TypeName(value->GetInterfaceId()));
+            complete = false;
         }
+    }
+    // A floor that writes less than the library did would make the times measured against it
+    // meaningless.
+    if (!complete) {
+        std::abort();
     }
     // The vectors of shared pointers are copied, so the plan shares the pixel maps with the source
     // map.
@@ -145,7 +216,6 @@
 // Values are written back grouped by type, not in the source order, with one SetParam call per
 // key.
 void FloorPlan::Write(WantParams& params, PictureMap& pictureMap) const {
-    namespace AAFwk = Tavi::AAFwk;
     for (const auto& [key, value] : strings_) {
         params.SetParam(key, AAFwk::String::Box(value));
     }
@@ -162,12 +232,7 @@
         params.SetParam(key, AAFwk::WantParamWrapper::Box(value));
     }
     for (const auto& [key, items] : stringArrays_) {
-        Tavi::sptr<AAFwk::Array> array(
-            new AAFwk::Array(static_cast<long>(items.size()), AAFwk::g_IID_IString));
-        for (size_t i = 0; i < items.size(); ++i) {
-            array->Set(static_cast<long>(i), AAFwk::String::Box(items[i]));
-        }
-        params.SetParam(key, array);
+        params.SetParam(key, BoxStrings(items));
     }
     // try_emplace keeps any list already stored under a key, so writing into a non-empty map does
     // not overwrite it.
